When a save fails in the relationship migration tests, most checks report only that `save` returned false, and the store's reason is lost. Several tests also change or delete records picked by position without first making sure those records are there. A failed open or a missing record can then end in an out-of-range access instead of a readable failure.

A failed save should report the store's error. Before a test changes or deletes a record by position, a closed store or a wrong number of people or departments should stop it with a message saying what was found. What the tests expect of migrations stays as it is.

Most saves in these tests are written as `ASSERT_TRUE(context->save())` or `ASSERT_TRUE(store.context->save())`. They pass no error out-parameter, so when a save is refused, googletest can print only the expression and the fact that it was false. These tests work with relationship counts, delete rules and inverses, which are things a save can object to, so the reason is the first thing a maintainer needs.

The save after Red is deleted under No Action already does better. It declares a `Ref<NSError>`, passes it to `save` and streams `text(error)` into the failure. Copying that pattern to the other sites would work, but it costs an extra variable each time and is easily forgotten in the next test. I prefer a small helper, `saved`, which returns a `::testing::AssertionResult`. It keeps each call site to one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps the severity it has now.

The second weakness is picking records by position. `OrderComesAndGoes` uses `people[2]`, `people[4]` and `people[0]`, `makeShared` uses `people[3]` and the second department, and the delete rule test deletes departments by index. The result of `all` is a `std::vector`, and its `operator[]` checks nothing. The fixture's `all` records a failure and returns an empty vector when a fetch fails, and `migrated` hands back a store that did not open. Neither stops the calling test, so it goes on to index a vector that is too short, or probably to use a null context.

As an example, suppose a migration loses Ed, and Person holds only Ada, Bob, Cy and Di. In `OrderComesAndGoes`, `people[4]` then reads past the end of a vector of four elements, which is undefined behaviour and may take the whole test program down. With the new check, the test stops before the lookup and says "found 4 people and 2 departments instead of 5 and 2: Ada Bob Cy Di Red Blue". The names matter because the indices depend on who stands at which number, so the message shows directly which record is missing.

For a save, suppose the deletion of Blue under the Cascade rule is refused. Today the output is that `store.context->save()` was false where true was expected. Afterwards the same assertion fails at the same place, but the value false is followed by the description of the `NSError`. If `save` returns false without setting an error, `text` gives "no error", which is still a useful hint that the store failed without explaining itself.

I considered replacing `operator[]` with `at`, since googletest normally turns an escaping exception into a failure. That would report only an index and a size, though, and it would not help when the context itself is null. Asserting the two sizes at each site would be clearer, but it would repeat the same lines in several tests. One helper, `holds`, takes the context and the two expected counts, handles the null context first, and leaves the existing indexing expressions as they are.

The expected counts follow from the data at each site. Where `fill` has run there are five people and two departments. `RelationshipsAreAdded` works with one of each. In the delete rule test, the first store has five and two. Deleting Blue cascades to Di, so the second store must have four people and one department. That last pair also states directly that Blue is gone from the file, which today is only implied by deleting the record at index 0.

The helper fetches both entities once more before the test does its own lookup. This should have no effect on the results: in the migrated stores nothing is pending at those points, and `makeShared` already runs a fetch right after `fill`, while the relationships set by `put` are still unsaved. Both helpers are static, because the block in `AWayBackToManyIsAdded` that saves captures nothing. They need the leading `::` on `::testing`, since this project has a `testing` namespace of its own that contains `OpenedStore`.

In `makeShared` the assertion sits inside the block given to `make`, so a failure returns from that block only, and `make` still performs its final save. That is how the assertion in `fill` behaves already. It is enough here, because it prevents the bad index and has recorded the reason by then. The No Action save keeps its own remark that nothing holds the record any more, and the error text now comes from `saved`, so the local `error` variable is no longer needed.

No new test case is called for, because the helpers act only when something else is broken, and making a store fail on purpose would test the fixture more than the migration. What has to hold is that each existing expectation keeps its value and that the counts agree with the records each test makes.

@@ -44,17 +44,49 @@
     auto red = insert(context, "Department", {{"name", "Red"}});
     auto blue = insert(context, "Department", {{"name", "Blue"}});
     // The numbers come with the save: in the order of the objects' making.
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saved(context));
     // Red's people in the order Cy, Ada, Bob; that order survives only where people is ordered.
     put(red, key, {cy, ada, bob});
     put(blue, key, {di});
   }
+
+  /// Saves the context; a failure carries the store's error.
+  static ::testing::AssertionResult saved(const Context& context) {
+    Ref<NSError> error;
+    if (context->save(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(error);
+  }
+
+  /// Whether there are exactly so many people and departments. Asked before records are picked by
+  /// number, so that a missing one is reported with the names of those that are there.
+  static ::testing::AssertionResult holds(const Context& context, std::size_t people,
+                                          std::size_t departments) {
+    // A store that did not open may come without a context.
+    if (!context) return ::testing::AssertionFailure() << "the store is not open";
+    const std::vector<Object> foundPeople = all(context, "Person");
+    const std::vector<Object> foundDepartments = all(context, "Department");
+    if (foundPeople.size() == people && foundDepartments.size() == departments) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << foundPeople.size() << " people and " << foundDepartments.size()
+            << " departments instead of " << people << " and " << departments << ":";
+    for (const Object& person : foundPeople) {
+      failure << " " << shown(person->valueForKey("name"));
+    }
+    for (const Object& department : foundDepartments) {
+      failure << " " << shown(department->valueForKey("name"));
+    }
+    return failure;
+  }
+
   void makeOwned(const std::string& more = {}) {
     make(owned(more), [this](const Context& context) { fill(context); });
   }
   void makeShared(const std::string& more = {}) {
     make(shared(more), [this](const Context& context) {
       fill(context);
+      ASSERT_TRUE(holds(context, 5, 2));
       auto people = all(context, "Person");
       // all gives the records by number, so people[3] is Di, people[0] is Ada and index 1 is Blue;
       // Blue then has Di and Ada, in that order when people is ordered.
@@ -76,9 +108,10 @@
     // Records that existed before the relationships get empty ones.
     EXPECT_EQ(dump(store, "Department", {"name", "people"}), "Red []");
     EXPECT_EQ(dump(store, "Person", {"name", "department"}), "Ada -");
+    ASSERT_TRUE(holds(store.context, 1, 1));
     all(store.context, "Person")[0]->setValueForKey(all(store.context, "Department")[0],
                                                     "department");
-    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(saved(store.context));
     EXPECT_EQ(dump(store, "Department", {"name", "people"}), "Red [Ada]");
   }
   // The braces close the first store before the file is migrated again.
@@ -87,8 +120,9 @@
       one("department", "Department", "people") + many("visits", "Department", "guests")));
   // The new guests and its inverse visits start empty while the existing people link stays.
   EXPECT_EQ(dump(store, "Department", {"name", "people", "guests"}), "Red [Ada] []");
+  ASSERT_TRUE(holds(store.context, 1, 1));
   put(all(store.context, "Department")[0], "guests", {all(store.context, "Person")[0]});
-  ASSERT_TRUE(store.context->save());
+  ASSERT_TRUE(saved(store.context));
   EXPECT_EQ(dump(store, "Person", {"visits"}), "[Red]");
 }
 
@@ -172,11 +206,12 @@
     auto store = migrated(owned("ordered='YES'"));
     // The order in which they were given.
     EXPECT_EQ(dump(store, "Department", {"name", "people"}), "Red [Ada Bob Cy]; Blue [Di]");
+    ASSERT_TRUE(holds(store.context, 5, 2));
     auto people = all(store.context, "Person");
     // By number people[2], people[4] and people[0] are Cy, Ed and Ada, an order the ordered people
     // then keeps.
     put(all(store.context, "Department")[0], "people", {people[2], people[4], people[0]});
-    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(saved(store.context));
     EXPECT_EQ(dump(store, "Department", {"name", "people"}), "Red [Cy Ed Ada]; Blue [Di]");
   }
   // Back to unordered, the same members dump sorted.
@@ -236,7 +271,7 @@
   make(company("", one("department", "Department")), [](const Context& context) {
     auto red = insert(context, "Department", {{"name", "Red"}});
     insert(context, "Person", {{"name", "Ada"}, {"department", red}});
-    EXPECT_TRUE(context->save());
+    EXPECT_TRUE(saved(context));
     // Red is deleted after the first save and make saves the deletion; with no inverse, Ada's
     // column keeps Red's number.
     context->deleteObject(red);
@@ -291,16 +326,18 @@
   {
     auto store = migrated(owned("minCount='1' maxCount='5' deletionRule='Cascade'"));
     EXPECT_EQ(dump(store, "Department", {"name", "people"}), unordered);
+    ASSERT_TRUE(holds(store.context, 5, 2));
     // Blue's deletion cascades to Di, its only member.
     store.context->deleteObject(all(store.context, "Department")[1]);
-    ASSERT_TRUE(store.context->save());
+    ASSERT_TRUE(saved(store.context));
     EXPECT_EQ(dump(store, "Person", {"name"}), "Ada; Bob; Cy; Ed");
   }
   auto store = migrated(owned("deletionRule='No Action'"));
+  // Blue and Di are gone, so Red is the one department left.
+  ASSERT_TRUE(holds(store.context, 4, 1));
   // With No Action, deleting Red leaves Ada, Bob and Cy pointing at it.
   store.context->deleteObject(all(store.context, "Department")[0]);
-  Ref<NSError> error;
-  EXPECT_TRUE(store.context->save(&error)) << "nothing holds the record any more: " << text(error);
+  EXPECT_TRUE(saved(store.context)) << "nothing holds the record any more";
   // Closes the store so the file can be migrated again.
   store = OpenedStore();
   store = migrated(owned());
